The picker's window only paints what the model computes, yet several of the values it paints from have no test: the pure colour of the current hue, the two end colours of the current row, a square filled with the default stride, and a colour written directly in each of the five notations. A mistake there would show on screen while the suite stays green. Please add cases for these values, including the fresh state, hues above 360, and colour text that is shown and then typed back. Existing checks stay as they are.

The model behind the picker exists so that the window can paint without calculating anything itself. Its header offers `hueColour`, `rowDesaturated` and `rowSaturated` for the colours, `FillSquare` for the square and `ColourInMode` for the text. Those are the values a user sees, so a wrong row index or a swapped channel in one of them is a visible defect even when hue, saturation and lightness are all correct.

`StartsWhiteAtTheStripTop` shows the gap well. Its last checks are the short web text `#FFF` and an unset `PickConfirmed`. Neither of them says which colour belongs at the right end of the point's row when the picker opens. That colour is red, because hue 360 is the top of the strip, and a model that returned white there would still satisfy those two checks.

The clamp checks in `ArrowsStopAtTheLimits` have a similar hole. The comment there says that `setHue` clamps below at 0, and the code passes -1 and expects 0. The header promises a limit at both ends, 0 to 360. Today a `setHue` that stored 999 unchanged would get past this spot, and `hueColour` could hide the fault, because the strip function is documented to limit its own argument.

I want the new cases to rest on two kinds of expectation. The first is a literal colour worked out by hand, which catches an error in the arithmetic itself. The second is agreement with `SquarePixel`, which is the documented definition of the square. Literals alone would cover too few points, and agreement alone would pass if both sides were wrong in the same way.

For the second kind I add a small helper next to `Web`, named `RowPixel`. It takes a state and a column, and returns the square's pixel in the row of the state's point. It computes the row as `SquareSize - 1 - s.lightness()`, which matches the header's statement that the row is 255 minus lightness. It starts from `HueStripColour(s.hue())` rather than from `s.hueColour()`, so that the expectation does not depend on one of the members under test.

The main hand-worked example is hue 30 with the point at saturation 128 and lightness 155, which is row 100. The strip colour is `#FF7F00`. The left end of the row is the grey 155, 155, 155. The right end has red 155, green 127 * 155 / 255 = 77.2, which rounds to 77, and blue 0. The point itself is 155, 116, 77. At present the end colours of this row could be swapped without any of the lines I am touching noticing; with the new test, such a swap fails on the first literal.

The same test then moves one coordinate at a time. Changing saturation from 128 to 10 must leave both ends alone, since they belong to the row and not to the point. Changing the hue to 240 must leave the left end grey and turn the right end into 0, 0, 155. Lightness 0 must make both ends black. After that, a loop over four hues and five lightness values compares the ends and the point with `RowPixel`, including the extremes 0 and 255 and their neighbours 1 and 254.

An exactly imported start colour deserves its own test. `PickedColour` may hold a colour that the square cannot reproduce, and the row's ends must still come from the square. With the grey 128, 128, 128 imported as the start colour, the hue is 300 and the lightness is 127. `PickedColour` therefore stays at 128 after `update`, while the left end is `#7F7F7F` and the right end is `#7F007F`. The test checks both sides of that difference, so nobody can later feed `PickedColour` into the row by mistake.

For `FillSquare`, the default stride is the case a caller gets by leaving the last argument out. A square stored without padding is the natural layout for an image buffer, so I test it directly. The test fills a packed buffer and a padded one and compares them pixel by pixel. It also checks four positions by value, including index 256, which must be `0xFFFEFEFE`, the left pixel of row 1 with brightness 254. One guard word after the last row shows whether the fill runs past the end.

Comparing only with the padded buffer would be weak on its own, because both fills go through the same function. The fixed values are what tie the packed layout down: white at the start, the strip colour at the end of row 0, and black at the last pixel. The strip colour is hue dependent, so I build that expected word from `RedOf`, `GreenOf` and `BlueOf`.

For the text, I call `ColourInMode` directly with four colours in all five modes. `RgbColour(0xAA, 0xBB, 0xCC)` is the most telling one: it gives `#AABBCC`, `#ABC`, `0xAABBCC` and twice `$00CCBBAA`, so the three channels differ and the reversed order of the SYS form is obvious. Red adds the identifier `clRed`. `RgbColour(1, 2, 3)` shows that leading zeros are kept and that no short form is invented. Going through `fields` instead would only ever show pixels of the square, so the exact 255, 128, 0 could not be tested that way.

The next step is the round trip. A user can press Enter on the text the field already shows, so text written in a mode should be accepted by `webColourInput` in the same mode. The test does not compare `PickedColour`, because whether typed text leaves the exact colour or the pixel there is a separate matter. Instead it imports the shown pixel into a second state and expects the same hue, saturation and lightness. That holds however the typed colour is later rounded.

At the clamp I add 999, which must give `MaxHue` and the red of the strip's end, and I correct the comment so that it names both limits. I also check the left end of the row right after `setPoint(-20, 300)`. Lightness is clamped to 255 there, so that end is white; an unclamped 300 would ask for row -45. The checks with -20, 300 and -1 that already stand there remain in place.

Nothing in the program has to change for this, and I need no new include, since `<vector>`, the picker header and the test support are probably all that the existing cases rely on too. The comment at the head of the tests gets one more sentence, because it describes what is covered. The failure messages print numbers only, the colour and the mode as integers, because I do not want to depend on `QString` being printable through a stream there.

@@ -6,7 +6,8 @@
  * colour or the square's pixel. CheckRgbFields and webColourInput check typed text, and the
  * RecentColoursTest fixture checks the recent list kept in the RColors option file.
  * DocumentColours and the entry caption helpers cover colour codes found in text and shown in
- * menus.
+ * menus. hueColour, rowDesaturated, rowSaturated and ColourInMode give the window the colours and
+ * the text it shows, and are checked against the square and against fixed values.
  */
 #include "TestSupport.h"
 
@@ -22,6 +23,12 @@
 
 // Six-digit #RRGGBB text of a colour, the form every expectation below uses.
 QString Web(TColor c) { return ColorToWeb(c, false); }
+
+// The square's pixel at column x, in the row of the state's point and for the state's hue.
+TColor RowPixel(const ColourPickerState& s, int x)
+{
+    return SquarePixel(HueStripColour(s.hue()), x, SquareSize - 1 - s.lightness());
+}
 
 TEST(ColourPickerStrip, EndpointsAndTurningPoints)
 {
@@ -88,6 +95,34 @@
     }
 }
 
+TEST(ColourPickerSquare, RowsAdjoinWithTheDefaultStride)
+{
+    constexpr qsizetype pixelCount = qsizetype(SquareSize) * SquareSize;
+    constexpr qsizetype stride = SquareSize + 3;
+    // One guard word follows the last row of the packed square.
+    std::vector<quint32> packed(pixelCount + 1, 0xDEADBEEF);
+    std::vector<quint32> padded(stride * SquareSize, 0u);
+    for (int hue : {0, 45, 200, 360}) {
+        const TColor strip = HueStripColour(hue);
+        FillSquare(strip, packed.data());
+        FillSquare(strip, padded.data(), stride);
+        int mismatches = 0;
+        for (int y = 0; y < SquareSize; ++y)
+            for (int x = 0; x < SquareSize; ++x)
+                mismatches += packed[y * SquareSize + x] != padded[y * stride + x];
+        EXPECT_EQ(mismatches, 0) << "hue " << hue;
+        // Row 0 runs from white to the strip colour, row 1 starts right after it with the grey
+        // 254, and the last pixel is black.
+        const quint32 pure = 0xFF000000u | (quint32(RedOf(strip)) << 16) | (quint32(GreenOf(strip)) << 8)
+            | quint32(BlueOf(strip));
+        EXPECT_EQ(packed[0], 0xFFFFFFFFu) << "hue " << hue;
+        EXPECT_EQ(packed[SquareSize - 1], pure) << "hue " << hue;
+        EXPECT_EQ(packed[SquareSize], 0xFFFEFEFEu) << "hue " << hue;
+        EXPECT_EQ(packed[pixelCount - 1], 0xFF000000u) << "hue " << hue;
+        EXPECT_EQ(packed[pixelCount], 0xDEADBEEF) << "hue " << hue;
+    }
+}
+
 TEST(PickerStateTest, StartsWhiteAtTheStripTop)
 {
     ColourPickerState s;
@@ -99,6 +134,14 @@
     // digits.
     EXPECT_EQ(s.fields().web, "#FFF");
     EXPECT_FALSE(s.PickConfirmed);
+    EXPECT_EQ(Web(s.PickedColour), "#FFFFFF");
+    EXPECT_EQ(Web(s.StartColour), "#FFFFFF");
+    EXPECT_EQ(Web(s.importedColour()), "#FFFFFF");
+    // The point is at the white left end of the top row; the right end is the red of hue 360.
+    EXPECT_EQ(Web(s.pointColour()), "#FFFFFF");
+    EXPECT_EQ(Web(s.rowDesaturated()), "#FFFFFF");
+    EXPECT_EQ(Web(s.rowSaturated()), "#FF0000");
+    EXPECT_EQ(Web(s.hueColour()), "#FF0000");
 }
 
 TEST(PickerStateTest, ImportKeepsTheColourUntilTheNextUpdate)
@@ -178,6 +221,54 @@
     }
 }
 
+TEST(PickerStateTest, RowEndsFollowHueAndLightness)
+{
+    ColourPickerState s;
+    s.setHue(30);
+    s.setPoint(128, 155);
+    // Lightness 155 is row 100. Its left end is the grey 155; at its right end green is
+    // 127 * 155 / 255 = 77.2.
+    EXPECT_EQ(Web(s.hueColour()), "#FF7F00");
+    EXPECT_EQ(s.rowDesaturated(), RgbColour(155, 155, 155));
+    EXPECT_EQ(s.pointColour(), RgbColour(155, 116, 77));
+    EXPECT_EQ(s.rowSaturated(), RgbColour(155, 77, 0));
+    // The ends belong to the row, so the saturation does not matter.
+    s.setPoint(10, 155);
+    EXPECT_EQ(s.rowDesaturated(), RgbColour(155, 155, 155));
+    EXPECT_EQ(s.rowSaturated(), RgbColour(155, 77, 0));
+    // Another hue changes the right end only.
+    s.setHue(240);
+    EXPECT_EQ(s.rowDesaturated(), RgbColour(155, 155, 155));
+    EXPECT_EQ(s.rowSaturated(), RgbColour(0, 0, 155));
+    // The bottom row is black throughout.
+    s.setPoint(10, 0);
+    EXPECT_EQ(Web(s.rowDesaturated()), "#000000");
+    EXPECT_EQ(Web(s.rowSaturated()), "#000000");
+
+    for (int hue : {0, 77, 210, 360})
+        for (int lightness : {0, 1, 127, 254, 255}) {
+            s.setHue(hue);
+            s.setPoint(60, lightness);
+            EXPECT_EQ(s.hueColour(), HueStripColour(hue)) << hue;
+            EXPECT_EQ(s.rowDesaturated(), RowPixel(s, 0)) << hue << ' ' << lightness;
+            EXPECT_EQ(s.pointColour(), RowPixel(s, 60)) << hue << ' ' << lightness;
+            EXPECT_EQ(s.rowSaturated(), RowPixel(s, SquareSize - 1)) << hue << ' ' << lightness;
+        }
+}
+
+TEST(PickerStateTest, RowEndsComeFromTheSquareForAnExactStartColour)
+{
+    ColourPickerState s;
+    const TColor grey = RgbColour(128, 128, 128);
+    s.IMPORT_COLOR(grey, true);
+    s.update();
+    // The picked colour stays exact, while the row is that of lightness 127 at hue 300.
+    EXPECT_EQ(s.PickedColour, grey);
+    EXPECT_EQ(Web(s.hueColour()), "#FF00FF");
+    EXPECT_EQ(Web(s.rowDesaturated()), "#7F7F7F");
+    EXPECT_EQ(Web(s.rowSaturated()), "#7F007F");
+}
+
 TEST(PickerStateTest, RgbInputImportsAndFieldsShowThePixel)
 {
     ColourPickerState s;
@@ -261,10 +352,14 @@
     EXPECT_FALSE(s.saturationDown());
     EXPECT_FALSE(s.lightnessUp());
 
-    // setPoint clamps each coordinate to the range 0 to 255, and setHue clamps below at 0.
+    // setPoint clamps each coordinate to the range 0 to 255, and setHue clamps to 0 to 360.
     s.setPoint(-20, 300);
     EXPECT_EQ(s.saturation(), 0);
     EXPECT_EQ(s.lightness(), 255);
+    EXPECT_EQ(Web(s.rowDesaturated()), "#FFFFFF");
+    s.setHue(999);
+    EXPECT_EQ(s.hue(), MaxHue);
+    EXPECT_EQ(Web(s.hueColour()), "#FF0000");
     s.setHue(-1);
     EXPECT_EQ(s.hue(), 0);
 }
@@ -310,6 +405,51 @@
     EXPECT_EQ(s.fields().web, "$000000FF");
 }
 
+TEST(PickerStateTest, AColourInEachNotation)
+{
+    struct Case {
+        TColor colour;
+        QString web, shortWeb, hex, sys, ident;
+    };
+    // ColourInMode writes the colour it is given, not a pixel of the square.
+    const Case cases[] = {
+        {RgbColour(255, 128, 0), "#FF8000", "#FF8000", "0xFF8000", "$000080FF", "$000080FF"},
+        {RgbColour(0xAA, 0xBB, 0xCC), "#AABBCC", "#ABC", "0xAABBCC", "$00CCBBAA", "$00CCBBAA"},
+        {RgbColour(1, 2, 3), "#010203", "#010203", "0x010203", "$00030201", "$00030201"},
+        {RgbColour(255, 0, 0), "#FF0000", "#F00", "0xFF0000", "$000000FF", "clRed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColourInMode(c.colour, ColourDisplayMode::WEB), c.web);
+        EXPECT_EQ(ColourInMode(c.colour, ColourDisplayMode::WEBSHORTSUPPORT), c.shortWeb);
+        EXPECT_EQ(ColourInMode(c.colour, ColourDisplayMode::HEX), c.hex);
+        EXPECT_EQ(ColourInMode(c.colour, ColourDisplayMode::SYS), c.sys);
+        EXPECT_EQ(ColourInMode(c.colour, ColourDisplayMode::SYSIDENTSUPPORT), c.ident);
+    }
+}
+
+TEST(PickerStateTest, ShownColourTextCanBeTypedBack)
+{
+    for (const TColor colour : {RgbColour(255, 0, 0), RgbColour(0xAA, 0xBB, 0xCC), RgbColour(250, 10, 100)}) {
+        ColourPickerState shown;
+        shown.IMPORT_COLOR(colour, false);
+        // The text stands for the pixel, so typing it equals importing the pixel.
+        ColourPickerState expected;
+        expected.IMPORT_COLOR(shown.pointColour(), false);
+        for (const ColourDisplayMode mode : {ColourDisplayMode::WEB, ColourDisplayMode::WEBSHORTSUPPORT,
+                 ColourDisplayMode::HEX, ColourDisplayMode::SYS, ColourDisplayMode::SYSIDENTSUPPORT}) {
+            shown.setDisplayMode(mode);
+            const QString text = shown.fields().web;
+            EXPECT_EQ(text, ColourInMode(shown.pointColour(), mode)) << colour << ' ' << int(mode);
+            ColourPickerState typed;
+            typed.setDisplayMode(mode);
+            EXPECT_EQ(typed.webColourInput(text), std::nullopt) << colour << ' ' << int(mode);
+            EXPECT_EQ(typed.hue(), expected.hue()) << colour << ' ' << int(mode);
+            EXPECT_EQ(typed.saturation(), expected.saturation()) << colour << ' ' << int(mode);
+            EXPECT_EQ(typed.lightness(), expected.lightness()) << colour << ' ' << int(mode);
+        }
+    }
+}
+
 TEST(PickerStateTest, TypedColourTextByMode)
 {
     ColourPickerState s;
